`MakeDirectories` fails for some paths whose parent directory already exists. It insists on confirming or creating each leading part of the path from the top, so a network path such as `\\server\share\out\new` is refused because `\\server` is neither a directory nor something that can be created. Writing output to a share should work like writing to a local disk. When part of the path is already an existing directory, creation should start below it, and nothing above it should be created or cause a failure. Messages for real failures should keep their wording, and base names should come out as before.

`MakeDirectories` returns early when the path is empty or is already a directory. Otherwise it goes through the prefixes from the shortest to the longest. Each prefix has to pass `IsDirectory` or `IsDriveRoot`, or else it has to be created. The first prefix that meets none of these conditions ends the whole call with an error.

That top-down order assumes that every leading part of a usable path is itself a directory. The assumption holds for `a/b/c`, and `IsDriveRoot` covers the one exception the loop knows about, a prefix such as `C:`. It does not hold for a Windows network path, where the server name is only part of an address. `IsDirectory` most likely says no to `\\server`, and no call can create it.

Take `\\server\share\out\new`, where `\\server\share\out` exists and `new` is missing. In the present loop the prefix at `i` equal to 1 is a single backslash, which probably counts as the root of the current drive and is skipped. At `i` equal to 8 the prefix is `\\server`. It is not a directory and not a drive root, so `MakeDirectory` is tried and fails, and the caller gets "cannot create the directory \\server". The loop never reaches the 18-character prefix that would have shown that nearly everything is in place.

The same weakness applies to any parent that cannot be confirmed as a directory while something below it can, for example because of access rights on a share. The question the function needs answered is which part of the path already exists, and the longest prefix that is a directory answers it. Whatever lies above that prefix does not matter for creation.

So I reverse the search. `StandingPrefix` starts with the full path and shortens it one component at a time until it finds a directory or a drive root, or until the length reaches 0. `MakeDirectories` then lengthens the path again from there and creates each component through `MakeOneDirectory`. For the example, the search rejects length 22, accepts length 18, and the loop runs once to create the full path. `\\server` is never tested at all.

The alternative that the present code suggests is another exemption beside `IsDriveRoot`, one that recognises a server and share at the front of a path. I decide against it. Two leading separators are an ordinary path on POSIX, so the rule would have to differ by platform, and this function is meant to stay free of such differences. It would also handle only the network form and leave the unconfirmable parent unsolved. Asking the file system which prefix exists needs no knowledge of path syntax beyond separators.

Walking in both directions needs a little arithmetic on prefix lengths, and I put it in small helpers. `PrefixAbove` drops the last component and the separators before it, while `PrefixBelow` takes in the next separators and the component after them. For any length above 0, `PrefixAbove` returns a smaller one, and for any length short of the end, `PrefixBelow` returns a larger one. Both loops therefore terminate. A run of separators is crossed in one step, so `a//b` goes from 4 to 1 and back to 4.

Trailing separators deserve care, because callers such as the encode command and the member file sink pass an output path with its `BaseName` cut off, which leaves the separator at the end. With `a/b/` and nothing in place, the search goes through lengths 4, 3 and 1 to 0. The creation loop then makes `a` and `a/b` and finally arrives at `a/b/`. Creating that one probably fails because it exists, but the `IsDirectory` check after a failed create accepts it. That check already covers another process creating the directory first, so I keep it and extend its comment.

Drive roots need the same attention. The present loop accepts a bare `Z:` even if the drive is absent, because `IsDriveRoot` skips it and nothing else is left to do. For that reason `StandingPrefix` tests the full path first instead of beginning with its parent. `Z:` then counts as standing, the creation loop does not run, and the result is still true. An empty path gives length 0 and also returns true without a separate condition.

Genuine failures should read as they do now. Suppose `a` is a regular file and the path is `a/b/c`. At present the first prefix is `a`, creating it fails, and the error is "a is a file, not a directory". With the new order the search finds no directory at lengths 5, 3 or 1 and ends at 0. The first component created is then `a`, with the same failure and the same text. If a share does not exist at all, creation likewise starts at `\\server` and reports the message it reports today.

One visible difference concerns `..` in a path. Windows probably resolves `new\..` by text alone, so it counts as a directory even when `new` is missing. For `new\..\out` the present loop creates `new` on the way, whereas the new search stops at `new\..` and only `out` is made. That matches the aim of not creating anything above an existing directory. On POSIX `new/..` does not resolve until `new` exists, so `new` is still created first, and the later attempt at `new/..` is accepted as an existing directory.

`BaseName` runs its own loop to find the text after the last separator, and `ComponentStart` now computes the same position. I let `BaseName` use it with the full length, so that the file has one rule for where the last component begins. For `dir/file` both forms give start 4 and the result `file`. For `dir/` both give 4 and an empty string, and a name without separators starts at 0. The callers that subtract the base name's length from a path therefore get the same directory part.

Tests should pin down the outcomes that can be checked anywhere: a nested path with nothing in place, the same path with a trailing separator, a doubled separator, a path that exists already, and a regular file in the middle with its exact message. `BaseName` should be checked with and without a trailing separator. The network case needs a reachable share, so on Windows it probably has to be checked by hand, for example through the local machine's administrative share. It still has to be confirmed there that `IsDirectory` accepts a directory inside a share.

@@ -1,7 +1,8 @@
 /*
  * A portable file layer built on the per-platform primitives. InputFile opens a file, records its
  * size once, and answers positioned reads, with each seek and read kept together under a mutex so
- * threads can share one file. Directory creation walks the path prefix by prefix. Path joining and
+ * threads can share one file. Directory creation first looks upwards for the longest prefix that is
+ * already there, then makes the components below it one by one. Path joining and
  * base names follow the platform's separator. Standard input is read whole in chunks, and output
  * and error text is offered to the platform's console writer first, falling back to raw stdio
  * bytes.
@@ -15,6 +16,58 @@
 #include "tools/torva/file_system_platform.h"
 
 namespace torva {
+
+namespace {
+
+// Paths are walked by prefix length: a length n stands for path.substr(0, n).
+
+// Where the component that ends at `end` begins: just past the last separator before `end`, or 0
+// when there is none. Directly after a separator the component is empty, and the result is `end`.
+size_t ComponentStart(const std::string& path, size_t end) {
+    while (end > 0 && !platform::IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The prefix one component shorter, without the separators it would end in: for "a/b/c" the
+// lengths go 5, 3, 1, 0. The result is always smaller than a nonzero `end`.
+size_t PrefixAbove(const std::string& path, size_t end) {
+    end = ComponentStart(path, end);
+    while (end > 0 && platform::IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The prefix one component longer, taking in the separators between. The result is always larger
+// than an `end` short of the whole path.
+size_t PrefixBelow(const std::string& path, size_t end) {
+    while (end < path.size() && platform::IsSeparator(path[end])) ++end;
+    while (end < path.size() && !platform::IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// The length of the longest prefix that needs no creating, the whole path included; 0 when there
+// is none. The search runs from the long end because a short prefix can be no directory although
+// longer ones are: in "\\server\share\out" the part "\\server" only names a machine.
+size_t StandingPrefix(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const std::string prefix = path.substr(0, end);
+        if (IsDirectory(prefix) || platform::IsDriveRoot(prefix)) break;
+        end = PrefixAbove(path, end);
+    }
+    return end;
+}
+
+// Makes one directory whose parent is there already.
+bool MakeOneDirectory(const std::string& prefix, std::string& error) {
+    // A failed create is accepted when the directory exists by then, for example when another
+    // process made it meanwhile, or when the prefix ends in ".." or in a separator.
+    if (platform::MakeDirectory(prefix) || IsDirectory(prefix)) return true;
+    error = FileExists(prefix) ? prefix + " is a file, not a directory"
+                               : "cannot create the directory " + prefix;
+    return false;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -56,21 +109,12 @@
 }
 
 bool MakeDirectories(const std::string& path, std::string& error) {
-    if (path.empty() || IsDirectory(path)) return true;
-    // Each prefix ending just before a separator, and then the whole path, is made in turn:
-    // "a/b/c" gives "a", "a/b", "a/b/c". Starting at 1 means a leading "/" never yields an empty
-    // prefix.
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && !platform::IsSeparator(path[i])) continue;
-        const std::string prefix = path.substr(0, i);
-        if (IsDirectory(prefix) || platform::IsDriveRoot(prefix)) continue;
-        // A failed create is accepted when the directory exists by then, for example when another
-        // process made it meanwhile.
-        if (!platform::MakeDirectory(prefix) && !IsDirectory(prefix)) {
-            error = FileExists(prefix) ? prefix + " is a file, not a directory"
-                                       : "cannot create the directory " + prefix;
-            return false;
-        }
+    // Only what lies below the standing prefix is made, parents first: with "a" there already,
+    // "a/b/c" makes "a/b" and then "a/b/c". An empty path, or one that is there, makes nothing.
+    size_t end = StandingPrefix(path);
+    while (end < path.size()) {
+        end = PrefixBelow(path, end);
+        if (!MakeOneDirectory(path.substr(0, end), error)) return false;
     }
     return true;
 }
@@ -84,12 +128,8 @@
 }
 
 std::string BaseName(const std::string& path) {
-    size_t start = 0;
     // The text after the last separator; a path ending in a separator gives "".
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (platform::IsSeparator(path[i])) start = i + 1;
-    }
-    return path.substr(start);
+    return path.substr(ComponentStart(path, path.size()));
 }
 
 bool ReadStandardInput(std::string& bytes, std::string& error) {
